The C interface lets a host name a world by its key, either a seed alone or a seed with a number of skipped draws, but these tests check worlds only by seed. Please cover the key calls as a host uses them. A key read back must rebuild the same world in a fresh builder, and a key with draws must not give the plain seed's world. Malformed or out-of-range keys must be refused and leave the waiting key alone. Short buffers, NULL builders and builds that build nothing should be covered for keys too. Hosts save keys to get worlds back.

The header declares lorvex_set_key and lorvex_last_key as the pair that lets a host store a short text and get the same world back later. The checks here stop at the seed. In the loop over builds that build nothing, the last check on identity is that lorvex_last_seed still answers 5, and the row of NULL builders adds up eight calls, neither of which is a key call. If the key calls broke, these checks would still pass.

The seed is not a sufficient substitute. The header describes a key as "SEED" or "SEED-DRAWS", where the generator skips DRAWS draws before the window opens. The keys "77" and "77-5" therefore share the seed 77 but name different worlds. A host that stores only lorvex_last_seed loses the draws, so the key needs checks that compare the worlds themselves.

I add a small helper, Key, next to Get, because it does the same job: it reads a text through a buffer and answers "<unknown>" when the call fails. Its buffer is 35 bytes, since the header says a key needs at most 35 bytes with its NUL. I considered putting the refused keys into the table of parameter rows. Each row there expects either an empty message or a known part of one, and the header does not fix the wording for a bad key. I do not want to guess that wording, so a separate test only asks that the error text is not empty.

The new test first gives a builder the key "77-5" and then offers it six texts that must answer LORVEX_ERROR_BAD_VALUE. Four have the wrong form: "seed", "-5", "77-" and "77-5-5". The other two sit just past the documented limits: 18446744073709551616 is 2^64, and 1099511627777 draws is one more than 2^40. A NULL key must answer LORVEX_ERROR_NULL_ARGUMENT. The build that follows must still be the world of "77-5", which is how the test pins down that a refusal changes nothing. A parser that stored the seed and cleared the waiting draws before rejecting the new draws would fail there.

Reading the key back has the same buffer rules as lorvex_get_parameter. For "77-5" the answer is 5, four characters and the NUL. Asked with (NULL, 0), the call answers 5. With a size of 4 it answers LORVEX_ERROR_BUFFER_TOO_SMALL and leaves an empty text, and with a size of 5 it writes the whole key. I start the buffer as "####", so an untouched buffer cannot pass for an emptied one.

The comparison of worlds uses a fresh builder for each key, so nothing left in the first builder can help. The text read back from the first builder goes to a fresh one, and both worlds must be equal in their terrain and cities. Then the first builder builds again after lorvex_set_seed with 77. That world must equal the one a fresh builder makes from the key "77", and it must differ from the world of "77-5". The fresh builders also check that the key they give back is the key they were given. I use EXPECT_TRUE and EXPECT_FALSE on the equality, because printing a whole copied world would help nobody.

Two existing checks grow with the same purpose. In the loop over builds that build nothing, the present lines see a last seed of 5 after each row, and now the key must also still be "5". In the row of NULL builders, the present sum is eight times LORVEX_ERROR_NULL_ARGUMENT, which is -8. With lorvex_set_key and lorvex_last_key included it is -10, so the multiplier becomes 10. The field read afterwards and the empty message stay as they are.

I leave one thing unasserted. The header says a key is for the next lorvex_build only, while it also says that a build which builds nothing keeps the waiting seed. What happens to a waiting key after a refused build is not clear enough from that text to pin down, so the new test presses on to a successful build directly after the refused keys.

@@ -39,6 +39,12 @@
 std::string Get(const LorvexBuilder* builder, const char* name) {
   char value[2048];
   return lorvex_get_parameter(builder, name, value, sizeof value) > 0 ? value : "<unknown>";
+}
+
+// The key of the last world built; the longest key and its NUL are 35 bytes.
+std::string Key(const LorvexBuilder* builder) {
+  char key[35];
+  return lorvex_last_key(builder, key, sizeof key) > 0 ? key : "<unknown>";
 }
 
 // An environment variable set for a scope, then put back as it was (unset when it was unset).
@@ -140,8 +146,9 @@
       {"NULL builders", [](LorvexBuilder*) {
          return lorvex_set_parameter(nullptr, "txtLandMass(2)", "1") + lorvex_get_parameter(nullptr, "x", nullptr, 0) +
                 lorvex_load_settings(nullptr, "x") + lorvex_save_settings(nullptr, "x") + lorvex_recommend(nullptr, 10, 10) +
-                lorvex_reset_parameters(nullptr) + lorvex_get_mass(nullptr, 0, nullptr, nullptr) + lorvex_mass_count(nullptr);
-       }, 8 * LORVEX_ERROR_NULL_ARGUMENT, "txtLandMass(2)", "400", ""},
+                lorvex_reset_parameters(nullptr) + lorvex_get_mass(nullptr, 0, nullptr, nullptr) + lorvex_mass_count(nullptr) +
+                lorvex_set_key(nullptr, "1") + lorvex_last_key(nullptr, nullptr, 0);
+       }, 10 * LORVEX_ERROR_NULL_ARGUMENT, "txtLandMass(2)", "400", ""},
   };
   for (const ParameterRow& row : rows) {
     LorvexBuilder* builder = lorvex_create();
@@ -369,6 +376,7 @@
     EXPECT_EQ(CopyWorld(builder).terrain, world);
     EXPECT_EQ(lorvex_map_width(builder), 64);
     EXPECT_EQ(lorvex_last_seed(builder), 5u);
+    EXPECT_EQ(Key(builder), "5");
     lorvex_reset_parameters(builder);
     lorvex_set_headless_build(builder, 1);
     lorvex_set_question_answer(builder, 1);
@@ -464,6 +472,43 @@
   }
 }
 
+// A key names a world: "77-5" is seed 77 with five draws skipped, another world than seed
+// 77's. The key a builder gives back builds its world again in a fresh builder.
+TEST(Keys, AKeyReadBackBuildsItsWorldAndARefusedKeyChangesNothing) {
+  InEmptyDirectory folder;
+  const auto worldOf = [](const std::string& key) {
+    LorvexBuilder* fresh = HeadlessBuilder();
+    EXPECT_EQ(lorvex_set_key(fresh, key.c_str()), LORVEX_OK) << lorvex_last_error(fresh);
+    EXPECT_EQ(lorvex_build(fresh, 64, 48, 1), LORVEX_BUILT) << lorvex_last_error(fresh);
+    EXPECT_EQ(Key(fresh), key);
+    const CopiedWorld world = CopyWorld(fresh);
+    lorvex_destroy(fresh);
+    return world;
+  };
+  LorvexBuilder* builder = HeadlessBuilder();
+  ASSERT_EQ(lorvex_set_key(builder, "77-5"), LORVEX_OK) << lorvex_last_error(builder);
+  // The last two: a seed of 2^64, and one draw more than 2^40.
+  for (const char* key : {"seed", "-5", "77-", "77-5-5", "18446744073709551616", "77-1099511627777"}) {
+    EXPECT_EQ(lorvex_set_key(builder, key), LORVEX_ERROR_BAD_VALUE) << key;
+    EXPECT_STRNE(lorvex_last_error(builder), "") << key;
+  }
+  EXPECT_EQ(lorvex_set_key(builder, nullptr), LORVEX_ERROR_NULL_ARGUMENT);
+  ASSERT_EQ(lorvex_build(builder, 64, 48, 1), LORVEX_BUILT) << lorvex_last_error(builder);
+  char text[5] = "####";
+  EXPECT_EQ(lorvex_last_key(builder, nullptr, 0), 5);
+  EXPECT_EQ(lorvex_last_key(builder, text, 4), LORVEX_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(lorvex_last_key(builder, text, 5), 5);
+  EXPECT_STREQ(text, "77-5");
+  const CopiedWorld world = CopyWorld(builder);
+  EXPECT_TRUE(worldOf(text) == world);
+  lorvex_set_seed(builder, 77);
+  ASSERT_EQ(lorvex_build(builder, 64, 48, 1), LORVEX_BUILT) << lorvex_last_error(builder);
+  EXPECT_TRUE(worldOf("77") == CopyWorld(builder));
+  EXPECT_FALSE(CopyWorld(builder) == world);
+  lorvex_destroy(builder);
+}
+
 // What a host's progress callback is told; it asks a stop when the build enters `stopAt`.
 struct Watch {
   LorvexBuilder* builder = nullptr;
